The about box is where users look up what to quote when they write in, yet little of it can be copied. Only the two addresses can be selected, one at a time, and Tab passes them by, so someone using the keyboard can copy nothing.

Let users copy the box's texts in one go, together with basic facts about the system the program runs on. Offer this through the usual copy key while OK has the focus, and through a right-click menu that also copies either address alone. Briefly confirm each such copy.

The box presents its information in two kinds of control. Most of it sits in QLabel objects, which offer no selection unless they are told to. The two addresses are QLineEdit controls made by makeCopyableText, whose comment says that the text can be selected and copied. So the e-mail and web addresses can be copied today, each by its own selection, and the rest has to be retyped.

The keyboard is worse off. makeCopyableText gives each field Qt::ClickFocus, with the remark that Tab passes it by. The constructor puts the focus on btnOK, and from there no key press reaches either address. The hint about CTRL-C is therefore useful only to someone who has already clicked into a field.

Take the copy key right after the box opens. The button has no use for it, so the event goes on to TfrmAbout::keyPressEvent. That function handles a plain Escape and passes everything else to QDialog::keyPressEvent, which does nothing with a copy key. The clipboard keeps its old content and the user gets no sign that the key was ignored.

With the new handling, the same key press puts a block of text on the clipboard. It starts with the title and version on one line, followed by the description, the copyright notice and the two addresses. After a blank line come the facts about the system. On a screen of 1920 by 1080 at a device pixel ratio of 1, the last line reads "Screen: 1920 x 1080, scale 1". The e-mail line is "E-mail address: " followed by the content of Edit1.

I considered making every label selectable with text interaction flags. That still would not give one block of text, because a selection does not span several QLabel objects, and the copyright notice alone is spread over Label3, Label4 and Label5. It would also change the mouse cursor and the focus behaviour of texts that are meant to be plain labels. Building one string from the controls is simpler and gives a better result for a mail.

boxText reads the controls instead of repeating their wording. If someone changes the version label or an address, the copied text follows without a second place to maintain. The captions of the two address lines come from the accessible names of Edit1 and Edit2. Those names now serve two purposes, so the comment above them has to say so.

The system lines hold the operating system with its processor architecture, the Qt version, the window system and the screen. These are the first things anyone asks about when a window looks wrong. I leave out the host name and the user name on purpose, because the text is meant to be pasted into a mail and neither helps to answer a question. QWidget::screen() can return null, so the screen line is added only when there is a screen.

For the copy key I use keyPressEvent and not a QAction with a shortcut. A shortcut on the window competes with the address fields, and I am not certain that a read-only QLineEdit claims the copy key ahead of such a shortcut in every Qt version. A key press, by contrast, reaches the focused widget first. A focused address field handles the copy key itself, so a selected part of an address is still what gets copied there. The box sees the key only when the focused control does not use it.

The mouse needs its own way in, and a context menu is the natural one. The header declares no contextMenuEvent override, and it does not need one: Qt::ActionsContextMenu builds the menu from the actions that the widget owns. Labels and the button ignore the context menu event, so it travels up to the box. The menu key works from the OK button for the same reason, which also gives keyboard users a way to copy a single address.

The address fields do not pass that event on, because QLineEdit opens a menu of its own. Without special care, a right click on an address would be the one place that lacks the new entries. I therefore take Qt's standard menu, which keeps its entries for the selection, and append the box's actions below a separator. The actions are read when the menu is requested, so it does not matter that the fields are created before the actions exist. The menu is shown with popup and deletes itself when it closes.

I do not put the key into the caption of "Copy All". In the menu of an address field, Qt's own copy entry may already show that key, and there it means the selection. Two entries claiming the same key would be misleading. Instead, the OK button gets an accessible description that mentions Ctrl+C, which is correct because the key copies the whole text while that button has the focus.

Writing to the clipboard changes nothing in the window, so copyFromBox also shows a short tip below the OK button. It asks for 2000 milliseconds, although Qt may hide a tip earlier, for instance on a mouse click. The tip appears for the copy key and for the three menu entries. Qt's own copy of a selection stays without one, as it is a standard operation of the field.

Errors should behave as they do for the OK button. The new signal connections go through tk::guarded, as the existing clicked connection does, and the key handler uses tk::runGuarded directly because it is not connected to a signal. Escape is still tested first and accepted without closing the box, and any other key still ends up in QDialog::keyPressEvent. showAboutBox keeps its signature and its modal display, so its callers are unaffected.

A test should send the copy key to the button of a new box and compare the clipboard with the texts of the controls, including the line made from three labels. It should trigger each of the three actions, which carry object names for that purpose, and expect the bare address from the two single ones. It should also select part of Edit1, send the copy key to that field and expect just the selected part. The system lines differ between machines, so a test should check their captions and compare the Qt line with qVersion().

@@ -8,15 +8,22 @@
 #include "toolkit/panel.h"
 #include "toolkit/windowframe.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 TfrmAbout *frmAbout = nullptr;
@@ -73,7 +80,8 @@
     return label;
 }
 
-// Looks like a label, yet its text can be selected and copied.
+// Looks like a label, yet its text can be selected and copied. Its context
+// menu offers the actions of `parent` as well.
 QLineEdit *makeCopyableText(QWidget *parent, const QString &text, const QRect &bounds, const QFont &font)
 {
     auto *edit = new QLineEdit(text, parent);
@@ -86,7 +94,94 @@
     edit->setToolTip(TfrmAbout::CopyHint);
     edit->setGeometry(bounds);
     edit->setCursorPosition(0);
+
+    // Qt's own entries for the selection first, then those of the box.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     tk::guarded([edit, parent](const QPoint &pos) {
+                         QMenu *menu = edit->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addActions(parent->actions());
+                         menu->popup(edit->mapToGlobal(pos));
+                     }));
     return edit;
+}
+
+// "Caption: value", one line of the copied text.
+QString captioned(const QString &caption, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(caption, value);
+}
+
+// The texts of labels that belong together, as one line.
+QString joinedText(std::initializer_list<const QLabel *> labels)
+{
+    QStringList pieces;
+    for (const QLabel *label : labels)
+        pieces << label->text();
+    return pieces.join(QLatin1Char(' '));
+}
+
+// What the program runs on, as far as it helps to answer a question about
+// the program. Nothing here names the user or the computer.
+QStringList systemLines(const QWidget *box)
+{
+    QStringList lines{
+        captioned(QStringLiteral("Operating system"),
+                  QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                QSysInfo::currentCpuArchitecture())),
+        captioned(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        captioned(QStringLiteral("Window system"), QGuiApplication::platformName()),
+    };
+    if (const QScreen *screen = box->screen()) {
+        const QSize size = screen->size();
+        lines << captioned(QStringLiteral("Screen"), QStringLiteral("%1 x %2, scale %3")
+                                                         .arg(size.width())
+                                                         .arg(size.height())
+                                                         .arg(screen->devicePixelRatio()));
+    }
+    return lines;
+}
+
+// All the box says, read from its controls from top to bottom, then a blank
+// line and the system lines.
+QString boxText(const TfrmAbout *box)
+{
+    QStringList lines{
+        joinedText({box->Label2, box->Label9}),
+        box->Label6->text(),
+        joinedText({box->Label3, box->Label4, box->Label5}),
+        captioned(box->Edit1->accessibleName(), box->Edit1->text()),
+        captioned(box->Edit2->accessibleName(), box->Edit2->text()),
+        QString(),
+    };
+    lines += systemLines(box);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How long the tip that confirms a copy may stay, in milliseconds.
+constexpr int CopiedTipTime = 2000;
+
+// Puts `text` on the clipboard and says so in a tip below the OK button, as
+// nothing else in the box shows it.
+void copyFromBox(TfrmAbout *box, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(box->mapToGlobal(box->btnOK->geometry().bottomLeft()),
+                       QStringLiteral("Copied to the clipboard"), box, QRect(), CopiedTipTime);
+}
+
+// Adds an entry to the box's context menu. `text` is a function, called when
+// the entry is chosen, that returns what to copy.
+template <class F>
+void addCopyAction(TfrmAbout *box, const QString &name, const QString &caption, F text)
+{
+    auto *action = new QAction(caption, box);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, box,
+                     tk::guarded([box, text] { copyFromBox(box, text()); }));
+    box->addAction(action);
 }
 
 } // namespace
@@ -141,7 +236,8 @@
     Edit1 = makeCopyableText(this, MailAddress, QRect(25, 119, 191, 14), formFont);
     Edit2 = makeCopyableText(this, WebAddress, QRect(25, 134, 246, 14), formFont);
 
-    // Names for screen readers where no caption gives one.
+    // Names for screen readers where no caption gives one. Those of the
+    // addresses also caption them in the copied text.
     Image1->setAccessibleName(QStringLiteral("Pelmora icon"));
     Edit1->setAccessibleName(QStringLiteral("E-mail address"));
     Edit2->setAccessibleName(QStringLiteral("Web address"));
@@ -149,6 +245,17 @@
     followPalette();
     btnOK->setFocus(Qt::OtherFocusReason);
     connect(btnOK, &QPushButton::clicked, this, tk::guarded([this] { btnOKClick(btnOK); }));
+
+    // The context menu, by right click or menu key. The labels and the
+    // button have none of their own, so theirs is the box's.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, QStringLiteral("actCopyAll"), QStringLiteral("Copy &All"),
+                  [this] { return boxText(this); });
+    addCopyAction(this, QStringLiteral("actCopyMail"), QStringLiteral("Copy &E-mail Address"),
+                  [this] { return Edit1->text(); });
+    addCopyAction(this, QStringLiteral("actCopyWeb"), QStringLiteral("Copy &Web Address"),
+                  [this] { return Edit2->text(); });
+    btnOK->setAccessibleDescription(QStringLiteral("Press Ctrl+C to copy the texts of this box"));
 }
 
 TfrmAbout::~TfrmAbout()
@@ -205,6 +312,13 @@
         event->accept();
         return;
     }
+    // An address that has the focus takes the copy key itself, for its
+    // selection. Here the key stands for the whole box.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        tk::runGuarded([this] { copyFromBox(this, boxText(this)); });
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
